The frame loop in the finale benchmark's main mixes timing, drawing and choosing which frames to dump. Wall and CPU time are taken in two different styles around the draw calls, so it is hard to see exactly what is being measured. The first, middle and last frames are picked out by one condition, and two of its comparisons are repeated in the next line to number the files; the two can drift apart. Please simplify this so that the measured span and the dump numbering are each stated once. The printed table, the dump file names and the dumped frames must stay as they are.

The body of the frame loop does three jobs in one stretch. It reads two clocks, draws and finishes the frame, and then decides whether that frame is to be dumped and under which number. The wall clock is held as a steady_clock time point and turned into milliseconds by a long duration expression inside push_back, while CPU time comes from cpuMs() as a plain double. The two measurements are meant to cover the same work, but a reader has to unpick both forms to confirm that.

The dump decision has a sharper problem. The condition tests i == 0, i == frames / 2 and i == frames - 1, and the argument to dump then repeats the first and last tests in a nested conditional to get 0, 2 or 1. The value 1 is simply what remains, so it is only right because the outer condition has already excluded everything else. If somebody adds a fourth frame to the condition and forgets the argument, that frame silently takes number 1 and overwrites the middle one.

I want one function that maps a frame index to its dump number, with -1 for a frame that is not dumped. The condition and the number then come from the same answer. I considered a small array of three indices searched by position, but that needs a search loop and is no clearer than three comparisons. dumpNumber tests the first frame, then the last, then the middle, which is the priority the nested conditional has today, so even a very small frame count gives the same result.

With frames at 60, index 0 passes the present condition and gives 0, index 30 gives 1, index 59 gives 2, and index 31 fails the condition. dumpNumber returns 0, 1, 2 and -1 for those same indices, and the call is made only when the number is not negative. With frames at 2, index 1 equals both frames / 2 and frames - 1. The present code numbers it 2 because it checks the last frame before falling through to 1, and dumpNumber also returns 2.

For the timing, I give the wall clock the same shape as cpuMs(): a wallMs() that returns milliseconds as a double. A drawTimed function then reads both clocks, binds framebuffer 0, clears, draws the scene, calls glFinish and returns the two differences in a FrameTime. The start readings keep their order, wall first and then CPU, and so do the end readings, because the elements of a braced initialiser are evaluated from left to right. Everything between the readings is exactly the measured work.

Two small differences in the measurement are worth knowing. Today the subtraction happens on time points before the conversion to double, whereas wallMs() converts first. Even after ten days of clock time the value is below 1e9 milliseconds, where adjacent doubles are about 1e-7 ms apart, so a table printed to a tenth of a millisecond is unaffected in practice. Also, the push_back into ms currently falls inside the CPU interval, and from now on it falls outside. That removes an occasional vector growth from the reading, which is far too small to matter beside a rendered frame.

What stays in the loop is the choice of t, the storing of the two results, the dump and the buffer swap. The dump must remain after the timing and before glXSwapBuffers, since it reads back the frame just drawn and the contents of the back buffer are undefined after a swap. I leave median and the printed row alone: the two vectors feed them as before, and gathering FrameTime values in one vector would only force them apart again for sorting.

The helpers belong in the unnamed namespace beside cpuMs, so no other file can come to depend on them. A check should pin down the numbering: for 60 frames only indices 0, 30 and 59 give a file, numbered 0, 1 and 2, and for 3 frames every index gives one. The timings vary from run to run, so there I would compare only the layout of the table and the set of file names written with a dump directory given.

@@ -42,6 +42,12 @@
     {"ende", 315.915, 340.0, drawEnde},
 };
 
+double wallMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 double cpuMs()
 {
     timespec ts;
@@ -49,10 +55,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double wall, cpu;
+};
+
+// Draws the scene at t into the window's back buffer and waits for it.
+FrameTime drawTimed(const Scene &s, double t)
+{
+    double wall0 = wallMs();
+    double cpu0 = cpuMs();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s.draw(t);
+    glFinish();
+    return {wallMs() - wall0, cpuMs() - cpu0};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number frame i is dumped under: 0 for the first, 1 for the middle and
+// 2 for the last frame of a scene; -1 for a frame that is not dumped.
+int dumpNumber(int i, int frames)
+{
+    if (i == 0)
+        return 0;
+    if (i == frames - 1)
+        return 2;
+    return i == frames / 2 ? 1 : -1;
 }
 
 void dump(const std::string &dir, const char *scene, int n, int w, int h)
@@ -95,16 +129,12 @@
         std::vector<double> ms, cpu;
         for (int i = 0; i < frames; i++) {
             double t = s.from + (s.to - s.from) * i / (frames - 1);
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = cpuMs();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            s.draw(t);
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            cpu.push_back(cpuMs() - c0);
-            if (!dir.empty() && (i == 0 || i == frames / 2 || i == frames - 1))
-                dump(dir, s.name, i == 0 ? 0 : i == frames - 1 ? 2 : 1, w, h);
+            FrameTime took = drawTimed(s, t);
+            ms.push_back(took.wall);
+            cpu.push_back(took.cpu);
+            int n = dumpNumber(i, frames);
+            if (!dir.empty() && n >= 0)
+                dump(dir, s.name, n, w, h);
             glXSwapBuffers(vl_display, vl_window);
         }
         printf("%-12s %9.1f %12.1f %15.1f\n", s.name, median(ms), *std::max_element(ms.begin(), ms.end()),
